In the workspace window tests, the steps that leave a company and the steps that open the workspace from the main menu are written out again wherever they are needed. The last return to "ORNEK" does not check that the workspace is on screen. State each sequence once and have every opening confirm that the window is shown, so that the round trips stay identical. Existing checks must remain.

The reopening test makes two round trips between companies. Each time it selects tab 6 of DuzeltmePage, presses JvXPButton19, clicks EkIslemBarItems2 in the main menu and clicks KapatBut in the companies window. These four statements appear twice with the same arguments. Opening the workspace through GeneIslemBarItems0 appears three times: once in init() and twice in this test. If one of those steps changes, each copy has to be found and changed in the same way.

The copies have already drifted apart. init() and the opening for "IKINCI" both follow the click with QVERIFY(m_gui->shown(kWindow)), but the final opening for "ORNEK" goes straight to the comparison of currentTab() with 0. Suppose that final click did not show the window. Under the present lines, the first check to run is the tab comparison, which reads a hidden widget that was last set to tab 6. It would probably fail with a message about the tab index, which hides the real cause. With a shared opening step, shown(kWindow) is false and is reported first.

I put the two sequences into two private helpers of the test class, openWorkspace() and leaveCompany(), next to activate(), which is also a helper ending in a QVERIFY. A single helper for the whole round trip is tempting, but it does not fit. The second company has to be registered after the first is left, and its rows "Arsa" and "Bina" are inserted between entering it and opening the workspace. Keeping enter() and the inserts in the test body leaves that order readable. A lambda inside the reopening test would remove the repetition there, but init() could not use it for its own opening. The tab number 6 stays inside leaveCompany() together with the comment that explains it, because both trips need the window to be closed away from the first tab.

One detail of QtTest matters here: a failed QVERIFY returns only from the function it stands in. After a failure in openWorkspace(), init() therefore continues to the lookup of m_list, where today it would return at once. The failure is still recorded, and the lookup only searches for a widget, so I accept this. The same applies in the reopening test, where the comparisons after a failed opening still run. They may report further failures, but the missing window comes first.

With the program working as it should, the values do not change. After the switch to "IKINCI", the test still expects tab 0, two rows and "Arsa" in the first one. After the return to "ORNEK", it still expects tab 0, one row and "Kamyon". The clicks also keep their order, so the program sees the same input as before. The only new expectation is that the workspace is shown after the last opening. That should hold, since the same menu click is already followed by this check in two places. No extra test is needed, because these tests exercise both helpers themselves.

@@ -230,6 +230,21 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
+    /// Opens the workspace window from the main menu.
+    void openWorkspace() {
+        m_gui->click(windows::kMainMenu, ctl::mainmenu::GeneIslemBarItems0);
+        QVERIFY(m_gui->shown(kWindow));
+    }
+    /// Closes the workspace on a later tab and leaves the company with "Firma Değiştir", so that
+    /// a company can be entered again.
+    void leaveCompany() {
+        // The window is closed while on tab 6, so the reopening must start from tab 0 again.
+        find<QTabWidget>(ctl::workspace::DuzeltmePage)->setCurrentIndex(6);
+        press(ctl::workspace::JvXPButton19);
+        m_gui->click(windows::kMainMenu, ctl::mainmenu::EkIslemBarItems2);
+        m_gui->click(windows::kCompanies, ctl::companies::KapatBut);
+    }
+
     // Created in init() and destroyed in cleanup(), so each test gets a fresh program, home folder
     // and company.
     std::unique_ptr<GuiProgram> m_gui;
@@ -243,9 +258,7 @@
     m_gui->addCompany("ORNEK", "Örnek Sanayi ve Ticaret A.Ş.");
     m_gui->enter("ORNEK");
     QVERIFY(m_gui->shown(windows::kMainMenu));
-    // This main menu item opens the workspace window.
-    m_gui->click(windows::kMainMenu, ctl::mainmenu::GeneIslemBarItems0);
-    QVERIFY(m_gui->shown(kWindow));
+    openWorkspace();
     m_list = find<DatasetGrid>(ctl::workspace::SBKListeGrid);
     QVERIFY(m_list);
     // Prompts recorded during set-up are cleared, so each test sees only the prompts it causes.
@@ -690,21 +703,16 @@
     const QString insert =
         QStringLiteral("INSERT INTO sabit_kiymet (anahesapkodu, sbk_kodu, sbk_adi) VALUES (?, '01', ?)");
     m_gui->context().company().database().execute(insert, {QStringLiteral("253"), QStringLiteral("Kamyon")});
-    // The window is closed while on tab 6, so the reopening must start from tab 0 again.
-    find<QTabWidget>(ctl::workspace::DuzeltmePage)->setCurrentIndex(6);
-    press(ctl::workspace::JvXPButton19);
 
     // "Firma Değiştir", another company with items of its own, the workspace again.
-    m_gui->click(windows::kMainMenu, ctl::mainmenu::EkIslemBarItems2);
-    m_gui->click(windows::kCompanies, ctl::companies::KapatBut);
+    leaveCompany();
     m_gui->addCompany("IKINCI", "İkinci Ltd.");
     m_gui->enter("IKINCI");
     QVERIFY(m_gui->shown(windows::kMainMenu));
     for (const char* name : {"Arsa", "Bina"})
         m_gui->context().company().database().execute(insert,
                                                       {QStringLiteral("251"), QString::fromUtf8(name)});
-    m_gui->click(windows::kMainMenu, ctl::mainmenu::GeneIslemBarItems0);
-    QVERIFY(m_gui->shown(kWindow));
+    openWorkspace();
     // The reopened window starts on the first tab and lists only the second company's two items,
     // "Arsa" first.
     QCOMPARE(currentTab(), 0);
@@ -712,12 +720,9 @@
     QCOMPARE(listName(0), QStringLiteral("Arsa"));
 
     // And back to the first company, every time.
-    find<QTabWidget>(ctl::workspace::DuzeltmePage)->setCurrentIndex(6);
-    press(ctl::workspace::JvXPButton19);
-    m_gui->click(windows::kMainMenu, ctl::mainmenu::EkIslemBarItems2);
-    m_gui->click(windows::kCompanies, ctl::companies::KapatBut);
+    leaveCompany();
     m_gui->enter("ORNEK");
-    m_gui->click(windows::kMainMenu, ctl::mainmenu::GeneIslemBarItems0);
+    openWorkspace();
     // Back in the first company, the list again shows only its own item, "Kamyon".
     QCOMPARE(currentTab(), 0);
     QCOMPARE(listRows(), 1);
